The comment at the top says that two roads give the same bits, but bayless_abrahamson_2018_eas always takes the one that shares work. Someone who doubts a matrix value can only get the written-out model one site at a time, from native code. Please let the environment variable SITEAMP_BA18 choose the road for the matrix function: "rows" for the model written out row by row, "shared" for today's behaviour. Unset or empty must mean "shared". Any other value must be refused with an InternalFault before a site is computed. The choice may be fixed once per process.

The opening comment describes two implementations. bayless_abrahamson_2018_eas_one is the model written out row by row, and bayless_abrahamson_2018_eas leaves out work whose result is already known. The comment promises the same bits from both. Today the matrix function, once its size checks pass, allocates the matrix and goes straight on to set up a NonlinearPlan and a SimulationTerms. Nothing lets a user ask for the plain road, so checking a suspicious matrix against the reference means writing native code around bayless_abrahamson_2018_eas_one.

The public signature has to stay as it is, because other code calls bayless_abrahamson_2018_eas with a single span of sites. A second parameter would also have to be declared in the header. An environment variable avoids both problems, and the program already works that way: the vector math library reads SITEAMP_MATH to force one of its paths. I therefore read SITEAMP_BA18, with the values "rows" and "shared". It reaches users who only have the compiled module, and they can rerun an unchanged script with the variable set.

For "rows", the matrix function calls bayless_abrahamson_2018_eas_one for each site with matrix.row(i) and returns the matrix. It does not copy the model into a third place, so the option really exercises the reference that the comment talks about. That function throws if its row is not 301 long, but the matrix is built with the same columns constant, so each row has the right length. The buffer is handed out uninitialised and every element must be written; the loop covers all n rows, and the function fills a whole row per call.

A misspelt value needs a decision. Falling back silently to the shared road would be the worst outcome for an option whose purpose is comparison: someone who sets "row" would compare the shared road with itself and conclude that both agree. I throw an InternalFault that names the variable and the two accepted values. The entry points' boundary guard turns that type into the module's own exception. The message leaves out the offending value, because an environment string can hold arbitrary bytes that may not convert cleanly to text on the way out. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The choice is held in a function-local static, so it is made once per process, like the path of the math library. Reading the environment on every call would allow switching within one process, but it would also repeat getenv while another thread might be changing the environment. The cost is that comparing the two roads through the matrix function takes two processes. If the initialiser throws, the static stays uninitialised, so the next call tries again and is refused again as long as the bad value is there.

Order matters as well. The choice is read after both size checks, so an oversized span still gets its existing fault whatever the variable holds. It is read before the matrix is allocated, so a bad value does not cost a large block first. A call with zero sites and a bad value is refused too, which I prefer to an error that depends on the input length.

Take one site with vs30 300, vs30_sim 760 and pga 0.3. With SITEAMP_BA18=rows, the present code ignores the variable and uses the shared work; the new code gets the row from bayless_abrahamson_2018_eas_one, and the 301 values should have the same bits. With SITEAMP_BA18=row, the present code returns a matrix as if nothing were wrong, while the new code throws the fault. With the variable unset, the shared road runs as before.

Tests should start a separate process for each setting. They should compare the matrices for unset, empty, "shared" and "rows" bit for bit over sites that include equal vs30 and vs30_sim, a vs30 above 760 and a pga of zero. They should also check that "row" is refused on two successive calls, and that an oversized span reports its size fault even with a bad value set. The header's comment lists only size problems as causes of InternalFault, so it deserves a follow-up sentence about the variable.

@@ -1,7 +1,10 @@
 // BA18 EAS amplification.
 //
 // Two roads give the same bits. bayless_abrahamson_2018_eas_one is the model
-// written out row by row. bayless_abrahamson_2018_eas leaves out only work
+// written out row by row, and bayless_abrahamson_2018_eas takes that road too
+// when the environment variable SITEAMP_BA18 is "rows" (see road()): the way
+// to have a whole matrix without the shared work, to compare with.
+// Otherwise bayless_abrahamson_2018_eas leaves out only work
 // whose result is already known:
 // - the same operation on the same operands gives the same value: exp(f5 x
 //   400) is computed once per distinct f5 for the whole call, exp(dv x f5)
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -114,6 +118,35 @@
 
 double kappa0(double vs30) noexcept {
     return std::pow(vs30 / kappa_reference_vs30, kappa_exponent) / kappa_divisor;
+}
+
+// ---- The choice of the road.
+
+enum class Road : std::uint8_t { shared, rows };
+
+// The road SITEAMP_BA18 asks for: "shared" (also when the variable is unset
+// or empty) or "rows". Any other value is refused: a misspelt choice that
+// fell back to the shared road would pass for a check of it.
+Road road_from_environment() {
+    const char* const value = std::getenv("SITEAMP_BA18");
+    if (value == nullptr || *value == '\0') {
+        return Road::shared;
+    }
+    const std::string choice(value);
+    if (choice == "shared") {
+        return Road::shared;
+    }
+    if (choice == "rows") {
+        return Road::rows;
+    }
+    throw InternalFault("SITEAMP_BA18 must be \"shared\" or \"rows\"");
+}
+
+// The road of the matrix function, chosen once per process, at its first
+// call. A refused value is looked at again, and refused again, at the next.
+Road road() {
+    static const Road chosen = road_from_environment();
+    return chosen;
 }
 
 // ---- The shared work.
@@ -367,7 +400,14 @@
     if (n > largest / (columns * sizeof(double))) {
         throw InternalFault("capacity overflow");
     }
+    const Road chosen = road();
     AmplificationMatrix matrix(n, columns);
+    if (chosen == Road::rows) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bayless_abrahamson_2018_eas_one(sites[i], matrix.row(i));
+        }
+        return matrix;
+    }
     NonlinearPlan plan;
     SimulationTerms simulation;
     bool have_simulation = false;
